When more than eight separate backdrop areas remain after overlapping or adjacent blur windows are joined, the blur plan replaces them all with one rectangle around everything. Nine small windows near opposite corners then make the blur passes shade almost the whole surface, although the windows cover a small part of it. The plan should still return at most eight rectangles per target, but keep the shaded area close to what the windows cover, and stay cheap to compute with many windows. Frames with eight or fewer remaining areas must get exactly the rectangles they get today.

The weak spot is the tail of `merge`. Its loop joins any pair of rectangles whose hull has no more pixels than the two rectangles apart, and that part is sound. If more than `kMaxRects`, which is 8, remain after that, the function folds every rectangle into `rects[0]` and resizes the vector to one. So the ninth separate rectangle does not cost one more draw. It turns a set of small scissors into a single hull that may span the whole target.

An example shows the size of the jump. Suppose the result target is 400 by 300 and nine rectangles of 20 by 20 pixels reach `merge`. Eight of them stand in the column x 0 to 20, starting at y 0, 30, 60 and so on up to 210, and the ninth covers x 380 to 400 and y 280 to 300. Two neighbours in the column have a hull of 20 by 50, which is 1000 pixels against 800 apart, so the loop joins nothing. The tail then returns one rectangle of 400 by 300, that is 120000 pixels, for windows that need 3600.

The damage does not stop at the result target. `blur_scissors` maps the merged result rectangles to the quarter target and the quarter rectangles to the half target. One hull over the whole result therefore becomes one hull over the whole quarter and half targets as well, and all three passes pay for it.

A cap on the number of rectangles is still right, because each one is a draw. What is wrong is how the cap is reached. Raising `kMaxRects` would only move the cliff to a higher count. I prefer to join one pair at a time, always the pair whose hull adds the fewest pixels over the two apart, and to stop as soon as the cap is met. In the example this joins the first two rectangles of the column at a cost of 200 pixels and leaves eight rectangles with 3800 pixels in total.

That cost is the quantity the loop already tests, only written as a comparison of areas. I give it a function, `join_cost`, so that the free joins and the forced ones use one definition. It has to be signed, because overlapping rectangles can have a hull smaller than the sum of their areas. For that reason `area` returns `int64_t` instead of `uint64_t`, and the subtraction needs no casts. The coordinate differences inside `area` stay unsigned, which is safe because `map_rect` clamps both edges from ordered values.

Frames that end up with eight rectangles or fewer must not change. I therefore keep the first loop with its scan order and its restart after each join, and only replace its arithmetic with `join_cost` and `join`. The condition `join_cost(...) > 0` skips the same pairs as the old comparison of areas. Always taking the cheapest pair from the start would be tidier, but it could join in another order and give other rectangles for frames that are fine today. The forced joins therefore sit in a separate function, `limit_count`, which returns at once when the count is within the cap.

A forced join can make another join free. Take A at (0, 0) to (10, 10), B at (0, 20) to (10, 30) and C at (10, 0) to (20, 30). Joining A and B costs 100 pixels, while joining either of them with C costs 200, so the first loop leaves all three alone. Once A and B have become a hull of 10 by 30, that hull and C together cost 0. If `limit_count` stopped on the count alone, it could leave such a pair behind. It therefore returns only when the count is within the cap and the cheapest remaining join costs more than 0.

The plain way to find the cheapest pair is to scan every pair again before each join. With n rectangles far apart that is cubic, and as far as I know nothing caps how many blur windows a draw list may hold. I keep a table instead, with the cheapest later partner of each rectangle, so each pair has exactly one owner. A join then needs a fresh search only for the joined rectangle and for those whose partner was one of the two. The other rectangles compare at most one new cost, so the work usually stays near quadratic.

The index handling in that table needs care. `join` stores the hull at the lower index i and erases the higher index j, so partner indices above j move down by one. Entries that point to i or j are searched again before any shift applies to them. Rectangles before i also compare themselves with the new hull, because it may now be closer than their old partner. Rectangles after i do not need that comparison, since the pair belongs to i and i has just been searched again. The last rectangle has no later partner and keeps the maximum `int64_t` cost, so it is never chosen while another pair exists.

The limit is needed in only one place. `map_rects` pushes one rectangle for each one it receives and then merges, so it cannot return more than it was given. Once the result list holds at most eight rectangles, the quarter and half lists do too. `blur_scissors` therefore calls `limit_count` on `result` right after `merge`, and I note the reason above `map_rects`, so that nobody later wonders why the cap is missing there.

Correct pixels depend on coverage only. Every join replaces two rectangles with their hull, which contains both, so no pixel that a window reads drops out of the result rectangles. The later targets are mapped from that list as before. Some of the eight rectangles may overlap when the joint hull would cost more than the two apart. The present loop already leaves such pairs alone, so the passes probably handle overlap without trouble.

Callers notice one difference: with more than eight separate areas they get several rectangles, up to eight, where they got one. The renderer calls `blur_scissors` with the frame's blur windows and probably issues one draw per rectangle in each list, so the number of draws stays bounded. The signature and the struct do not change. I still have to check that no existing case in the frame plan tests relies on the single hull.

A test should pin the column example: eight rectangles in the result list with a total area far below the target's, and every window's mapped rectangle inside at least one of them. A second case should use the A, B and C arrangement plus six small rectangles far away, and expect seven rectangles, because the free join follows the forced one. A third should place exactly eight separate windows and expect eight untouched rectangles. Windows chosen through `blur_scissors` must allow for the margin that `map_rect` adds, so those coordinates have to be worked out from the mapped rectangles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace orvl {
 
@@ -17,30 +18,78 @@
 
 uint32_t at_least_one(uint32_t v) { return v == 0 ? 1 : v; }
 
-uint64_t area(const PixelRect& r) { return uint64_t(r.x1 - r.x0) * (r.y1 - r.y0); }
+int64_t area(const PixelRect& r) { return int64_t(r.x1 - r.x0) * (r.y1 - r.y0); }
 
 PixelRect hull(const PixelRect& a, const PixelRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Merges rectangles whose hull costs no more than the two apart (they overlap or nearly), and all of them
-// into one when many remain: one draw per rectangle, each shading its own pixels.
+// The pixels that shading the hull of two rectangles adds to shading the two apart; negative when they
+// overlap by more than the hull adds around them.
+int64_t join_cost(const PixelRect& a, const PixelRect& b) { return area(hull(a, b)) - area(a) - area(b); }
+
+// Puts the hull of rectangles i and j (i < j) in the place of i and removes j.
+void join(std::vector<PixelRect>& rects, std::size_t i, std::size_t j) {
+  rects[i] = hull(rects[i], rects[j]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Merges rectangles whose hull costs no more than the two apart (they overlap or nearly).
 void merge(std::vector<PixelRect>& rects) {
-  constexpr std::size_t kMaxRects = 8;
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < rects.size() && !merged; ++i)
       for (std::size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        const PixelRect h = hull(rects[i], rects[j]);
-        if (area(h) > area(rects[i]) + area(rects[j])) continue;
-        rects[i] = h;
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        if (join_cost(rects[i], rects[j]) > 0) continue;
+        join(rects, i, j);
         merged = true;
       }
   }
+}
+
+// Which of the rectangles after a given one is cheapest to join with it; the last one keeps the defaults.
+struct Partner {
+  std::size_t index = 0;
+  int64_t cost = std::numeric_limits<int64_t>::max();
+};
+
+Partner cheapest_partner(const std::vector<PixelRect>& rects, std::size_t i) {
+  Partner best;
+  for (std::size_t j = i + 1; j < rects.size(); ++j) {
+    const int64_t cost = join_cost(rects[i], rects[j]);
+    if (cost < best.cost) best = {j, cost};
+  }
+  return best;
+}
+
+// Brings merged rectangles down to kMaxRects, since each is a draw of its own: joins the pair that adds the
+// fewest pixels until few enough remain and no join is free. Each rectangle's cheapest partner is kept
+// between joins, so that a join looks again only at the rectangles it concerns.
+void limit_count(std::vector<PixelRect>& rects) {
+  constexpr std::size_t kMaxRects = 8;
   if (rects.size() <= kMaxRects) return;
-  for (std::size_t i = 1; i < rects.size(); ++i) rects[0] = hull(rects[0], rects[i]);
-  rects.resize(1);
+  std::vector<Partner> partners;
+  for (std::size_t i = 0; i < rects.size(); ++i) partners.push_back(cheapest_partner(rects, i));
+  for (;;) {
+    const auto best = std::min_element(partners.begin(), partners.end(),
+                                       [](const Partner& a, const Partner& b) { return a.cost < b.cost; });
+    if (rects.size() <= kMaxRects && best->cost > 0) return;
+    const auto i = static_cast<std::size_t>(best - partners.begin());
+    const std::size_t j = best->index;
+    join(rects, i, j);
+    partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(j));
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+      Partner& p = partners[k];
+      if (k == i || p.index == i || p.index == j) {
+        p = cheapest_partner(rects, k);
+        continue;
+      }
+      if (p.index > j) --p.index;
+      if (k > i) continue;
+      const int64_t cost = join_cost(rects[k], rects[i]);
+      if (cost < p.cost) p = {i, cost};
+    }
+  }
 }
 
 // The pixels of a `to` target that pixels [x0, x1) x [y0, y1) of a `from` target read, when each reads `to`
@@ -53,6 +102,7 @@
           clampf(std::ceil(x1 * sx + reach + 2), to.width), clampf(std::ceil(y1 * sy + reach + 2), to.height)};
 }
 
+// map_rect of each rectangle, merged: never more than there are in `rects`, so a limited list stays limited.
 std::vector<PixelRect> map_rects(const std::vector<PixelRect>& rects, TargetSize from, TargetSize to, float reach) {
   std::vector<PixelRect> out;
   for (const PixelRect& r : rects) out.push_back(map_rect(float(r.x0), float(r.y0), float(r.x1), float(r.y1), from, to, reach));
@@ -110,6 +160,7 @@
     result.push_back(map_rect(x0, y0, x1, y1, screen, sizes.result, 0));
   }
   merge(result);
+  limit_count(result);  // the quarter and the half are mapped from these and get no more rectangles
   BlurScissors s;
   // The upsample reads the quarter two texels around; the downsample reads the half one texel around.
   s.quarter = map_rects(result, sizes.result, sizes.quarter, 2);
